The reference decoding tests only cover ReferencePlace::Text. Nothing here checks ReferencePlace::Attribute, where a legacy name without a semicolon must stay as written before "=", a letter or a digit, so that a link such as "?a=1&copy=2" keeps its parameter. A regression there would silently break URLs.

Please cover attribute values with a data-driven case of their own: complete references, numbers, URL parameters, legacy names before other characters, and unknown names. Add matching text-mode cases for URL-like input and for the longest matching name, so that the difference between the two places is pinned down.

The opening comment says that decodeCharacterReferences is checked in ReferencePlace::Text mode, and the comparison in decodesReferencesAsInText indeed passes that constant. The function takes a second value, ReferencePlace::Attribute, and that mode has no check here. This is a gap in coverage, not a fault in the decoder, so I expect each new case to pass with the program as it is.

The gap matters because the two places differ on purpose. The declaration of ReferencePlace explains that a legacy reference without ";" reads differently in an attribute's value, so that URLs such as "?a=1&copy=2" keep their parameters. If the QString version of the function ignored its place argument and always decoded as in text, the present comparison would still succeed, although every link with such a parameter would be damaged.

The input "?a=1&copy=2" shows this best. In text it becomes "?a=1©=2", because "copy" is a legacy name and text mode reads it even before "=", just as the existing row turns "&lt=3" into "<=3". In an attribute the same input has to come back unchanged. Under the present lines only the text rule is exercised, and only with "&lt=3". With the new rows, "?a=1&copy=2" is compared in both modes with two different expected strings, so a decoder that confuses the places fails at least one of them.

I considered adding a column for the place to the existing text table. That would mean touching each existing row, and it would mix two sets of rules under a slot whose name says AsInText. A separate pair of slots, decodesReferencesAsInAttribute_data and decodesReferencesAsInAttribute, follows the way the file already pairs data with a check. A failure then names the mode directly, and the existing rows keep their expectations.

The attribute rule has to be pinned from both sides. Before "=", a letter or a digit, the name stays: "&lt=3", "&copyright" and "&lt3" are returned as they are. Before any other character, or at the end of the value, the name is still read, so "&copy &lt-&gt/&amp" gives "© <->/&". Without that second row, a decoder that simply refused legacy names without ";" in attributes would pass, and that is not how a browser reads them.

Numbers deserve their own row, because the exception concerns names only. "&#20013=" therefore gives "中=" in an attribute, and "&#38b" gives "&b": the letter b is no decimal digit, so the number ends before it. Complete references with ";" are read normally too, while an unknown name such as "&unknown;" and a bare "&" stay in place, as they do in text.

The longest match is a further point where the places part. The declarations promise that "&notit;" is "¬it;" in text, and I put it next to "&notin;", which has to become "∉" and not "¬in;". In an attribute, "&notit;" stays whole, since the only name that matches is "not", without a semicolon and followed by the letter i. Having the same input in both tables makes the contrast easy to see.

A URL whose ampersands are written out correctly should give the same result in both places. "?a=1&amp;copy=2&amp;lt=3" becomes "?a=1&copy=2&lt=3" in text and in an attribute, because output is not decoded again. In the text table this row belongs beside the one named "decoded once", whose comment already states that rule. It is a more telling input than "&amp;amp;", since a second pass in text mode would turn the resulting "&copy" into a copyright sign and lose the parameter's name.

The opening comment has to change along with this, since it would otherwise claim that only text mode is checked. It should name both modes and state the attribute rule briefly. The new slots have to be declared under private slots, because Qt Test finds test functions there and matches the _data function by name. For expected strings with characters such as U+00A9 or U+2209 I use QString::fromUtf16 with escapes, as the file does elsewhere, and ordinary literals where plain ASCII is enough.

@@ -1,6 +1,7 @@
 /*
- * Checks two text helpers on QString input. The first is decodeCharacterReferences in
- * ReferencePlace::Text mode. The second is withoutTags, which strips tags and comments while
+ * Checks two text helpers on QString input. The first is decodeCharacterReferences, in both
+ * modes of ReferencePlace: Text, and Attribute, where a legacy name without ";" stays as written
+ * before "=", a letter or a digit. The second is withoutTags, which strips tags and comments while
  * leaving every other character, line breaks included, in place. Each pair of slots is a
  * data-driven case comparing the output with an expected string.
  */
@@ -17,6 +18,8 @@
 private slots:
     void decodesReferencesAsInText_data();
     void decodesReferencesAsInText();
+    void decodesReferencesAsInAttribute_data();
+    void decodesReferencesAsInAttribute();
     void removesTagsAndNothingElse_data();
     void removesTagsAndNothingElse();
 };
@@ -31,12 +34,18 @@
                                                          << QString::fromUtf16(u"中文中\U0001F375");
     // Output is not decoded again, so &amp;amp; yields &amp;.
     QTest::newRow("decoded once") << "&amp;amp; &amp;lt;" << "&amp; &lt;";
+    QTest::newRow("URL with its ampersands written out") << "?a=1&amp;copy=2&amp;lt=3"
+                                                         << "?a=1&copy=2&lt=3";
     QTest::newRow("unknown or miscased name stays, upper-case legacy name read")
         << "&unknown; &b; &AMP; &Amp;" << "&unknown; &b; & &Amp;";
     // Without ";", only legacy names such as amp and lt and numeric references are read. The &T in
     // AT&T and bare ampersands stay.
     QTest::newRow("without a semicolon, legacy names and numbers read, others stay")
         << "&amp &lt=3 &#20013 AT&T & ; && &; x&" << "& <=3 中 AT&T & ; && &; x&";
+    // Text reads a legacy name whatever follows it; an attribute's value does not, see below.
+    QTest::newRow("legacy name read before \"=\" and letters")
+        << "?a=1&copy=2 &copyright" << QString::fromUtf16(u"?a=1\u00A9=2 \u00A9right");
+    QTest::newRow("longest name that matches") << "&notit; &notin;" << QString::fromUtf16(u"\u00ACit; \u2209");
     QTest::newRow("what surrounds a reference is not markup")
         << "  <b &amp; c>\r\n\t<!--&lt;-->\r" << "  <b & c>\r\n\t<!--<-->\r";
     // Zero, a lone surrogate and an out-of-range number each become U+FFFD, while &#; with no
@@ -51,6 +60,35 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(decodeCharacterReferences(text, ReferencePlace::Text), decoded);
+}
+
+void HtmlTextTest::decodesReferencesAsInAttribute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("names with a semicolon") << "&amp;&lt;&gt;&quot;&apos; &copy;&euro;"
+                                            << QString::fromUtf16(u"&<>\"' \u00A9\u20AC");
+    // The exception for attributes concerns names only: a number is read whatever follows it.
+    QTest::newRow("numbers, with a semicolon or without") << "&#20013;&#x4e2d;&#20013=&#38b"
+                                                          << QString::fromUtf16(u"中中中=&b");
+    QTest::newRow("URL with its ampersands written out") << "?a=1&amp;copy=2&amp;lt=3"
+                                                         << "?a=1&copy=2&lt=3";
+    // Without ";", a legacy name before "=", a letter or a digit is no reference here.
+    QTest::newRow("parameters of a URL stay") << "?a=1&copy=2&lt=3&amp=4&reg=5"
+                                              << "?a=1&copy=2&lt=3&amp=4&reg=5";
+    QTest::newRow("legacy name before a letter or digit stays") << "&copyright &notit; &lt3 &ampx"
+                                                                << "&copyright &notit; &lt3 &ampx";
+    QTest::newRow("legacy name before anything else or at the end read")
+        << "&copy &lt-&gt/&amp" << QString::fromUtf16(u"\u00A9 <->/&");
+    QTest::newRow("unknown names and bare ampersands stay") << "&unknown; &b; AT&T & ; && &; x&"
+                                                            << "&unknown; &b; AT&T & ; && &; x&";
+}
+
+void HtmlTextTest::decodesReferencesAsInAttribute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(decodeCharacterReferences(text, ReferencePlace::Attribute), decoded);
 }
 
 void HtmlTextTest::removesTagsAndNothingElse_data()
